The machine demo can look successful without having done what it was asked. A mistyped mode word, such as "txet", quietly runs the default graphics demo. When demo.ovl cannot be spawned, the demo carries on as if its child had run. The "text" mode also ignores whether spawning missing.ovl fails as it should. Refuse unknown mode words before the machine starts, and end with a failing status and a message on standard error when a spawn does not go as intended. Runs that work today must keep their output and exit status.

The demo exists so that the machine's own tests have a program to run, which makes its exit status, its screen and its sound the only evidence a test gets. Today that evidence can mislead in two ways. The mode word in argv[1] is compared with one string after another, and a word that matches none of them is simply ignored. The int that dos::spawn_wait returns is also dropped at each of the four spawns.

Take the mode word first. Running the demo with "txet" instead of "text" starts the machine, matches no branch and reaches the graphics part, the one meant for a run without arguments. It spawns the child, waits in con::read_key, pauses and puts "Done" on the screen. A test with such a typo would exercise the wrong mode, or hang waiting for a key that its script never sends, and nothing would point to the word itself. With the new check, "txet" is not in MODES, so the demo names the word and the known modes on standard error and returns USAGE_STATUS, which is 2.

The check belongs before pc::machine_start. That call creates the machine when the environment names none, and the creating process owns the window. A run that is going to be refused has no use for either, and an early return also leaves an existing machine untouched. It does mean that the message cannot use the con functions, which draw on that machine's screen, so plain stderr through cstdio is the right channel.

I could instead put an else at the end of the comparisons in main, but they are separate ifs that each return or loop forever, and the graphics part is what follows when none of them matches. Refusing a word there would happen after the machine has started. A small table that is consulted up front keeps those branches as they are, and the same table supplies the list in the message. The cost is that a new mode has to be entered in MODES as well as given its branch. Forgetting the entry makes the new mode fail at once with a clear message, so that mistake cannot stay hidden.

Now the spawns. dos::spawn_wait returns -1 for a failed spawn, a missing file among them, and otherwise nothing happens. If demo.ovl is not in the current directory, "chain-poll" today gets -1, discards it and returns 0, although it has never polled for anything. The graphics and text runs go on to con::read_key with no "Child 2" on the screen. Under the new lines each of these three runs reports that demo.ovl could not be spawned in the given mode and returns SPAWN_STATUS, which is 1. The two interactive runs do so before they wait for a key.

Ending at once is better than finishing the run and returning a failure afterwards. Once the child has not run, the remaining screen is no longer the one the demo is meant to produce, and waiting for a key only delays the news. "Parent here" stays on the screen in that case, because it is printed before the spawn.

The missing.ovl spawn is the reverse case: it is there to fail. A result of -1 is the correct one, and the text run must then continue to its key read and "Done" exactly as before. Any other result means that a file of that name was there after all, or that spawn_wait no longer reports the failure. Either way the text run is no longer showing what it is supposed to show, so that case also gets a message and SPAWN_STATUS.

I compare only with -1 and do not judge other values. The header defines -1 and leaves the meaning of the rest open; they are probably the child's exit status. Treating every nonzero value as a failure would rest on that guess. It could also turn a polling child that ends with the time limit's status into a spawn error, which it is not.

One edge case needs care: the chain may be ending while the parent sits in the spawn. Every program of the chain is then supposed to end with the chain's status. Whether spawn_wait can return -1 at such a moment still has to be checked, but I do not want to depend on the answer. spawn_demo therefore calls pc::machine_check_quit before it reports anything. If the chain is ending, the demo leaves with the chain's status, and otherwise the call returns and the failure is reported.

The statuses have to be distinguishable from those already in use. The text run ends normally with 3 and the other runs that end by themselves return 0, while the virtual clock's time limit uses 124. The values 1 and 2 collide with none of these, so a test can tell an unknown mode from a failed spawn and both from a normal end. The comment at the top of the file should state them, and it is also a good place to mention "tone" and "child", which it does not describe as modes today.

A test should pin down that an unknown word gives status 2, and that "chain-poll" gives status 1 in a directory without demo.ovl. With demo.ovl present and missing.ovl absent, the text and graphics runs should still show "Child 2" and reach "Done". A run without arguments skips the mode check altogether, since argc is then 1, so the default demo stays available in the same way as before.

@@ -2,7 +2,10 @@
 // palette, draws, prints, spawns itself as a child that prints too, waits for a key and pauses.
 // With "text" the same in text mode, and a spawn of a program that is not there; with "poll" it
 // polls for a key in a loop of its own and never reads it; with "chain-poll" it spawns itself
-// so polling.
+// so polling. "tone" ends while a tone still sounds, and "child" is the spawned copy that prints.
+// Any other word is refused with status 2 before the machine starts. Status 1 is a spawn that
+// did not go as intended: demo.ovl could not be spawned, or missing.ovl could.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/console.h"
@@ -44,9 +47,48 @@
   pc::enable_interrupts();
 }
 
+// The failing statuses, apart from the 0 and the 3 ("text") of the runs that went well.
+constexpr int SPAWN_STATUS = 1;
+constexpr int USAGE_STATUS = 2;
+
+// Every word main() takes as its first argument.
+constexpr const char* MODES[] = {"text", "poll", "chain-poll", "tone", "child"};
+
+bool known_mode(const char* mode) {
+  for (const char* known : MODES)
+    if (std::strcmp(mode, known) == 0) return true;
+  return false;
+}
+
+// On standard error and not on the console: the machine has not started yet.
+void report_unknown_mode(const char* mode) {
+  std::fprintf(stderr, "demo: unknown mode \"%s\"; the modes are:", mode);
+  for (const char* known : MODES) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Spawns this program in the given mode and waits for it; false when it could not be spawned.
+bool spawn_demo(const char* mode) {
+  if (dos::spawn_wait("demo.ovl", {"demo.ovl", mode}) != -1) return true;
+  pc::machine_check_quit();  // a chain that is ending keeps its own status
+  std::fprintf(stderr, "demo: cannot spawn demo.ovl in mode \"%s\"\n", mode);
+  return false;
+}
+
+// Spawns a program that is not there; false when that did not fail as it has to.
+bool missing_spawn_fails() {
+  if (dos::spawn_wait("missing.ovl", {"missing.ovl", "x"}) == -1) return true;
+  std::fprintf(stderr, "demo: the spawn of missing.ovl did not fail\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !known_mode(argv[1])) {
+    report_unknown_mode(argv[1]);
+    return USAGE_STATUS;
+  }
   pc::machine_start();
   if (argc > 1 && std::strcmp(argv[1], "tone") == 0) {
     start_tone();
@@ -61,15 +103,15 @@
     for (;;) con::key_waiting();
   }
   if (argc > 1 && std::strcmp(argv[1], "chain-poll") == 0) {
-    dos::spawn_wait("demo.ovl", {"demo.ovl", "poll"});
+    if (!spawn_demo("poll")) return SPAWN_STATUS;
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
     bios::set_video_mode(pc::MODE_TEXT);
     con::goto_xy(3, 3);
     con::print("Parent %s", "here");
-    dos::spawn_wait("demo.ovl", {"demo.ovl", "child"});
-    dos::spawn_wait("missing.ovl", {"missing.ovl", "x"});
+    if (!spawn_demo("child")) return SPAWN_STATUS;
+    if (!missing_spawn_fails()) return SPAWN_STATUS;
     con::read_key();
     con::goto_xy(3, 9);
     con::put_string("Done");
@@ -90,7 +132,7 @@
   pc::video_written(80 * 240);
   con::goto_xy(3, 3);
   con::print("Parent %s", "here");
-  dos::spawn_wait("demo.ovl", {"demo.ovl", "child"});
+  if (!spawn_demo("child")) return SPAWN_STATUS;
   con::read_key();
   dos::pause_seconds(2);
   con::goto_xy(3, 9);
